Approx and TaylorShiftAsBigInts take more steps than needed to read a coefficient out of its two's complement limbs: a two-stage test for cut-off bits, and a negated copy whose sign is restored afterwards. Make both conversions shorter and easier to check, with unchanged results.

Approx decides *exact in two stages. A loop checks the whole limbs below cut, then a low_bits mask checks the remaining cut % kLimbBits bits, guarded by a second condition for the case where there are none. TaylorShiftAsBigInts copies each coefficient into magnitude, negates the copy when Fill(c) is not zero, assembles p[i] from its limbs and finally negates p[i]. Both are correct, but each spreads one simple fact over several statements.

For Approx, that fact is that nothing is cut exactly when the lowest set bit lies at or above cut. I find the first nonzero limb and add its TrailingZeroBits to its bit offset, so whole limbs and leftover bits need no separate treatment. For 2^70 + 1, cut is 7: today low_bits is 127 and the lowest limb, 1, fails the mask, while the new comparison is 0 >= 7, also false. For 2^70, the lowest set bit is 70, so both give true. The scan needs a nonzero magnitude, so a zero coefficient must have returned earlier; that has to hold before these lines.

For the shift, the limbs read as unsigned exceed a negative value by 2^(width bits). Starting p[i] at -1 subtracts exactly that amount through the existing shifts by kLimbBits. With two limbs, -5 is 0xfffffffb, 0xffffffff. Today they become the magnitude 5, which is then negated. With the new start, p[i] goes from -1 to -1 after the top limb and to -5 after the low one. This relies on <<= and += being exact for negative BigInts, which big_int.h promises. A helper shared with Approx is the obvious alternative, but Fill and Negate are private members, so it would need a new declaration in the header, and it would keep the copy.

Tests should pin down Approx with the lowest set bit just below cut, exactly at cut and in a higher limb, for both signs. For the BigInt route, they should compare the shift with kWidePoly off and on, including small negative coefficients in a wide layout and one equal to -2^31.

@@ -74,11 +74,11 @@
     --bit;
     m = m << 1 | ((magnitude[bit / kLimbBits] >> (bit % kLimbBits)) & 1);
   }
-  for (std::size_t k = 0; k < cut / kLimbBits && *exact; ++k)
-    *exact = magnitude[k] == 0;
-  const Limb low_bits = (Limb{1} << (cut % kLimbBits)) - 1;
-  if (*exact && cut % kLimbBits != 0)
-    *exact = (magnitude[cut / kLimbBits] & low_bits) == 0;
+  // Nothing is cut when the lowest set bit lies at or above the cut; the magnitude is not zero
+  // here, so there is such a bit.
+  std::size_t low = 0;
+  while (magnitude[low] == 0) ++low;
+  *exact = low * kLimbBits + TrailingZeroBits(magnitude[low]) >= cut;
   *exponent = static_cast<long>(cut);
   const long double v = static_cast<long double>(m);
   return negative ? -v : v;
@@ -86,17 +86,15 @@
 
 void WidePoly::TaylorShiftAsBigInts() {
   IntPoly p(static_cast<std::size_t>(n_) + 1);
-  BigInt::Limbs magnitude(width_);
   for (int i = 0; i <= n_; ++i) {
     const Limb* c = At(i);
-    std::copy(c, c + width_, magnitude.begin());
-    const bool negative = Fill(c) != 0;
-    if (negative) Negate(magnitude.data());
+    // A negative value is its limbs read as unsigned, less 2^(width bits): starting from -1
+    // subtracts just that, once the limbs below have been shifted in.
+    if (Fill(c) != 0) p[i] = BigInt(-1);
     for (std::size_t k = width_; k-- > 0;) {
       p[i] <<= kLimbBits;
-      p[i] += BigInt::FromUnsigned(magnitude[k]);
+      p[i] += BigInt::FromUnsigned(c[k]);
     }
-    if (negative) p[i].Negate();
   }
   for (int i = 0; i < n_; ++i) {
     for (int j = n_ - 1; j >= i; --j) p[j] += p[j + 1];
